ParseInteger understands decimal numbers and hexadecimal ones, but no other base. A bit mask written as "0b101" or an octal value written as "0o17" stops at the letter, and SettingToInt quietly turns it into 0. Please accept unsigned binary numbers after "0b" and octal numbers after "0o", with capital letters allowed in the prefix. They should use all 32 bits as hexadecimal does, and report bad digits, missing digits and overflow by the same rules. Decimal and hexadecimal input must give what it gives today, "010" must stay ten, and a sign before a prefix stays an error.

ParseInteger has two paths today. The local flag hex is true when no sign was read and the number starts with "$", "x", "X", "0x" or "0X". Everything else falls through to the decimal loop. A number written in binary or octal therefore has no path of its own, and its prefix is read as a decimal zero followed by a character that is no decimal digit.

Take "0b101". Under the present lines hex is false, because the character after the "0" is neither "x" nor "X". The decimal loop accepts the "0" and stops at the "b", so the result is value 0 with errorPos 2. SettingToInt drops the error position and returns 0, so whoever wrote the setting gets a plausible number instead of 5. A caller that checks ok() at least notices the failure, but it still cannot offer the notation.

The hexadecimal branch is already close to what binary and octal need. It accumulates into a std::uint32_t, it lets the full 32 bits be used, and it has settled rules for a bad digit, a missing digit and an overflow. Only three things in it are tied to base 16: the call to HexDigit, the limit 0x0FFFFFFFu and the multiplication by 16. All three follow from the number of bits that one digit stands for, which is 4 for hexadecimal, 3 for octal and 1 for binary.

So I generalise that branch rather than write a second and third loop beside it. Separate loops would repeat the three error rules, and those copies could drift apart later. FindPrefix looks at the first two characters of the number and returns a RadixPrefix, which holds the length of the prefix and the bits per digit. A length of 0 means that there is no prefix and the decimal path applies.

The at lambda already yields 0 past the end, so I can pass at(i) and at(i + 1) to FindPrefix without a length check. For the text "0" the second character is 0, no case of the switch matches, and the number remains decimal. The single-character prefixes are tested first. "$0b1" is therefore still hexadecimal, with "0", "b" and "1" as its digits, and cannot be mistaken for binary.

For the digits I keep HexDigit and put PrefixedDigit on top of it. PrefixedDigit returns the value when it is below 1 << bits and -1 otherwise. With 4 bits the bound is 16, which every value from HexDigit satisfies, so hexadecimal digits are judged as before. With 1 bit a "2" becomes -1 and takes the existing bad-character return. "0b12" then gives value 1 and errorPos 4, where the present lines give value 0 and errorPos 2. That shift in value and position is intended, because the text is now understood as binary up to the wrong digit.

The overflow limit becomes UINT32_MAX >> prefix.bits. For 4 bits this is exactly 0x0FFFFFFF, the constant in use today. For 1 bit it is 0x7FFFFFFF and for 3 bits it is 0x1FFFFFFF. If value is not above the limit, shifting it left by the digit's width loses no bit, so one more digit always fits. Octal is the case worth checking, since 32 is not a multiple of 3. "0o37777777777" is accepted and gives -1, while "0o40000000000" has 0x20000000 after ten digits and is refused at the eleventh.

Because the check looks at the value and not at the digit count, leading zeros remain harmless in every prefixed base. "0b" followed by 32 ones gives -1, just as "$FFFFFFFF" does. With 33 ones, the last digit finds the value 0xFFFFFFFF above the limit, and errorPos is the position just past the text. "0b" alone has no digits and reports position 3, also just past the text, whereas today it reports the "b" at position 2.

I leave signs alone. The existing rule is that a sign rules out hexadecimal, and giving the new bases a different rule would be surprising. "-0b10" still reaches the decimal path and stops at the "b" with errorPos 3. I also add no short form such as "b101", although hexadecimal has "x". A plain leading zero must not turn into octal either, because "010" is ten today and stored numbers may rely on that. I state this in a comment at the decimal path, where a later reader would wonder about it.

Existing callers see a difference only for unsigned text that starts with one of the two new prefixes after any blanks. ServerList.cpp combines ParseInteger(part).ok() with a test named HasLeadingZero, which probably refuses "0b11" as it probably refuses "0x11" now. That is a further reason to prefer prefixes that start with a zero over a single symbol such as "%", which that test would probably let through. It still has to be checked that the callers reading typed text have no range check that assumes only decimal or hexadecimal input.

Two comments in this code have to follow the behaviour. The description at the top speaks of a hexadecimal and a decimal path, and the remark above the sign rule speaks only of hexadecimal. The comment on ParseInteger in stage.h lists "$", "x" and "0x" as the only prefixes. It becomes incomplete and deserves a separate update, but the signature and ParsedInteger do not change, so nothing there blocks this work.

Tests should pin "0b101" as 5 and "0o17" as 15, both with errorPos 0, and the capital forms "0B101" and "0O17" alongside them. They should also cover "0b12", "0o8", a bare "0b", the largest 32-bit value in each new base, and one number beyond it. To guard the old behaviour I would keep "$FA" at 250, "010" at 10 and "-$10" at errorPos 2, and add "-0b10" at errorPos 3. A check that "$0b1" gives 177 protects the order of the prefix tests.

@@ -1,8 +1,10 @@
 /*
  * Parses integers from settings text and converts flags to and from their stored form.
- * ParseInteger skips blanks, reads an optional sign, then takes either the hexadecimal or the
- * decimal path. Both report a bad character by its 1-based position and a missing digit or an
- * overflow by the position just past the text. Trailing blanks count as bad characters.
+ * ParseInteger skips blanks, reads an optional sign, then takes either the prefixed or the
+ * decimal path. The prefixed path reads hexadecimal digits after "$", "x" or "0x", octal digits
+ * after "0o" and binary digits after "0b"; the letter of a prefix may be a capital. Both paths
+ * report a bad character by its 1-based position and a missing digit or an overflow by the
+ * position just past the text. Trailing blanks count as bad characters.
  */
 #include "stage.h"
 
@@ -17,6 +19,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The prefix that introduces a number in a base other than ten.
+struct RadixPrefix {
+    std::size_t length;  // number of characters, 0 when there is no prefix
+    unsigned bits;       // bits per digit: 4 hexadecimal, 3 octal, 1 binary
+};
+
+// Takes the first two characters of the number; 0 stands for a character past the end.
+RadixPrefix FindPrefix(unsigned char first, unsigned char second) {
+    if (first == '$' || first == 'x' || first == 'X')
+        return {1, 4};
+    if (first != '0')
+        return {0, 0};
+    switch (second) {
+        case 'x':
+        case 'X':
+            return {2, 4};
+        case 'o':
+        case 'O':
+            return {2, 3};
+        case 'b':
+        case 'B':
+            return {2, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// The value of a digit that stands for `bits` bits, or -1 when the base has no such digit.
+int PrefixedDigit(unsigned char c, unsigned bits) {
+    const int d = HexDigit(c);
+    return d < (1 << bits) ? d : -1;
 }
 
 bool IsDecimalDigit(unsigned char c) {
@@ -52,33 +87,37 @@
         ++i;
     }
 
-    // A sign rules out hexadecimal: "-$10" stops at the "$" with errorPos 2.
-    const bool hex = !signed_ && (at(i) == '$' || at(i) == 'x' || at(i) == 'X' ||
-                                  (at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X')));
-    if (hex) {
-        i += at(i) == '0' ? 2 : 1;
+    // A sign rules out a prefix: "-$10" stops at the "$" with errorPos 2, and "-0b10" stops at
+    // the "b" with errorPos 3.
+    const RadixPrefix prefix = signed_ ? RadixPrefix{0, 0} : FindPrefix(at(i), at(i + 1));
+    if (prefix.length > 0) {
+        i += prefix.length;
+        // The largest value that a further digit can follow within 32 bits.
+        const std::uint32_t limit = UINT32_MAX >> prefix.bits;
         std::uint32_t value = 0;
         std::size_t digits = 0;
         for (; i < text.size(); ++i, ++digits) {
-            const int d = HexDigit(at(i));
+            const int d = PrefixedDigit(at(i), prefix.bits);
             if (d < 0) {
                 result.value = static_cast<std::int32_t>(value);
                 result.errorPos = i + 1;
                 return result;
             }
-            if (value > 0x0FFFFFFFu) {  // a further digit would not fit into 32 bits
+            if (value > limit) {  // a further digit would not fit into 32 bits
                 result.value = static_cast<std::int32_t>(value);
                 result.errorPos = pastEnd;
                 return result;
             }
-            value = value * 16 + static_cast<std::uint32_t>(d);
+            value = (value << prefix.bits) | static_cast<std::uint32_t>(d);
         }
-        // All 32 bits may be used, so "$FFFFFFFF" is valid and gives -1.
+        // All 32 bits may be used, so "$FFFFFFFF" and "0o37777777777" are valid and give -1, as
+        // does "0b" with 32 ones.
         result.value = static_cast<std::int32_t>(value);
         result.errorPos = digits == 0 ? pastEnd : 0;
         return result;
     }
 
+    // A leading zero alone does not mean octal: "010" is ten.
     std::int64_t value = 0;
     std::size_t digits = 0;
     for (; i < text.size(); ++i, ++digits) {
@@ -111,7 +150,7 @@
 }
 
 std::int32_t SettingToInt(std::string_view text) {
-    // The error position is dropped: "12a" gives 12 and "" gives 0.
+    // The error position is dropped: "12a" gives 12, "0b12" gives 1 and "" gives 0.
     return ParseInteger(text).value;
 }
 
